When a command's JSON leaves out a declared argument, the error names the argument and the command. It says nothing about a key that was passed under almost the same name. A caller who writes "rowIndex" for "row_index", or swaps two letters, is told the argument is missing although the value is in the text. The message should also name the passed key when it is probably a misspelling of the missing argument. It must not point at a key that fits another parameter as well or better. The call must still fail, and the message must otherwise stay as it is.

The decoding loop in decode_arguments looks up each declared parameter with object.find(param.name), which is an exact match. When the lookup fails, it returns the text "Missing argument", the key, "for command" and the command name. That is correct, but it leaves out the one fact that would help most: the caller often did pass the value, only under a slightly different name.

The gap matters because extra keys are ignored by contract, so a misspelled key causes no complaint of its own. The only symptom is a missing argument that the caller believes to be there. The names in question suggest the typical slip. JavaScript code tends to write camelCase, while an argument such as row_index uses an underscore, and the two never match in an exact lookup.

Take a command called example that declares row_index, and the text {"rowIndex": 3}. Today the lookup for row_index fails and the message is "Missing argument 'row_index' for command 'example'". With the change the same text gives "Missing argument 'row_index' for command 'example': found 'rowIndex' instead". The old sentence stays whole at the front, so a reader who knows it still recognises it, and only the tail is new.

One alternative is to accept the near match and decode its value. I reject it. The declared name would stop being the one name of the argument, and a guess about spelling would decide what a command that edits a table does. A guess is acceptable in a message that a person reads, but not as input to a handler. Another alternative is to refuse every unknown key, but that breaks callers who rightly pass extra keys today.

So I need a measure of how close two names are. Two kinds of slip are worth catching. The first is a different convention for the same words, and I remove that difference before comparing: folded_name lowers ASCII capitals and drops underscores and hyphens. Both "rowIndex" and "row_index" then become "rowindex", and their distance is 0. Other bytes pass through unchanged, so a key with non-ASCII text is still compared sensibly, byte by byte.

The second kind is a typing error. edit_distance counts letters put in, left out or replaced, and also counts two swapped neighbours as one change. Without the swap rule, "qeury" would be two changes away from "query", although it is one of the most ordinary slips. The swap rule looks two rows back in the distance table, which is why the function keeps three rows instead of two. That third row holds nothing useful while i is 1, so the swap rule applies only when both i and j are above 1.

The number of changes allowed has to grow with the name. In a three-letter name a single change often gives another word altogether, so a hint there would be noise. I allow one change for every four letters of the folded name, and at most two. A name such as "row" therefore matches only when case, underscores or hyphens differ, "query" may differ by one change, and "row_index", eight letters when folded, by two. The search starts with closest_distance one above that allowance, so a single comparison serves both as the limit and as the test for a better match.

The case that needs most care is a command whose own parameters resemble each other. Suppose it declares start_row and start_col, and the caller passes only a correct start_col. Folded, "startrow" and "startcol" differ by two replaced letters, which is within the allowance for eight letters. A plain nearest-key search would then report that start_col was found instead of start_row, which is wrong and worse than no hint.

I settle this by asking which parameter a key belongs to. A candidate is dropped when any other declared parameter is at least as close to it as the missing one. A correctly passed start_col has distance 0 to its own name, so it can never be offered for start_row. The same rule covers a misspelled "startCol": its distance to start_col is also 0, so the message for start_row stays the plain one. A tie means the key is ambiguous, and then saying nothing is the better answer.

When several passed keys qualify, the closest one is named. Between equally close ones the first in the object wins, because a later key must have a strictly smaller distance to replace it. The Json alias is an ordered object, so this follows the order the caller wrote, and the message is the same on every run for the same text.

Cost is not a concern on the successful path, because the search runs only after a lookup has failed, and that failure ends the decoding. A key can be any length, though, and comparing a huge one would take time and then fill the message. Keys above 64 bytes are therefore skipped before they are folded. That is far more room than any plausible misspelling of an argument name needs. The named key is copied into the message exactly as it was passed, not in its folded form, so the caller can search for it.

The functions belong in the anonymous namespace next to the other helpers, so nothing outside sees a new name and decode_arguments keeps its signature. They need std::min and std::any_of, hence the algorithm header. The comment at the top of the source describes what an error message contains, so it should mention the hint, and it should also say that a misspelled key is not accepted in place of the argument.

Callers of decode_arguments get the same results as before wherever decoding succeeds, because the lookup and decode_value are untouched. They also get the same text when an argument is missing and no passed key resembles it. The one visible difference is the tail after the old sentence. A test that compares the full message for a key one slip away from the declared name would notice it, and that is the case the change is about; I expect few such tests, if any, but that still has to be checked.

Tests should pin down both directions. "rowIndex" for row_index and "qeury" for query must be named in the message, and the call must still fail. "rwo" for row must give the plain message, since no change is allowed in three letters. With start_row and start_col declared, passing only start_col must give the plain message about start_row, and so must passing only "startCol". Finally, a complete set of arguments with a misspelled extra key beside them must still decode, because a near match matters only once something is missing.

@@ -4,9 +4,12 @@
  * mishandle, rewrites lone surrogate escapes on a copy and only then parses. The resulting object
  * is checked against the declared parameters, with decode_value accepting or refusing each value
  * by its kind. The first failure ends the decoding, so a caller gets a complete set of arguments
- * or none.
+ * or none. When an argument is missing, the message also names a passed key that looks like a
+ * misspelling of it; such a key is never accepted in the argument's place.
  */
 #include "core/arguments.hpp"
+
+#include <algorithm>
 
 namespace veldra {
 namespace {
@@ -16,6 +19,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A key without what naming conventions differ in, so that "rowIndex", "row-index" and "row_index"
+// all become "rowindex". Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 // The UTF-16 unit of a "\uXXXX" escape starting at text[i], or -1.
@@ -68,6 +83,29 @@
   return out;
 }
 
+// How many slips turn `a` into `b`, a slip being a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; `previous`
+  // is the same row for i - 1 letters and `before` the one for i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 const char* describe(ArgKind kind) {
   switch (kind) {
     case ArgKind::Index:
@@ -103,6 +141,38 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Longer keys are not taken for misspellings: comparing them would cost time for nothing, and the
+// error message would have to carry them.
+constexpr size_t kLongestMisspelling = 64;
+
+// The passed key that was probably meant as the parameter `missing`, as the caller wrote it, or
+// nothing. Of several the closest is answered, and of equally close ones the first.
+std::optional<std::string> misspelled_key(const CommandSpec& command, const Json& object,
+                                          std::string_view missing) {
+  const std::string wanted = folded_name(missing);
+  // One slip per four letters and at most two: a single slip in a name as short as "row" often
+  // makes another word.
+  const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+  std::optional<std::string> closest;
+  size_t closest_distance = allowed + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key().size() > kLongestMisspelling) continue;
+    const std::string key = folded_name(it.key());
+    const size_t distance = edit_distance(key, wanted);
+    if (distance >= closest_distance) continue;
+    // A key that fits another parameter at least as well is not taken for this one: "start_col"
+    // is two slips from "start_row", but no slip from its own name.
+    const bool fits_another =
+        std::any_of(command.params.begin(), command.params.end(), [&](const ParamSpec& param) {
+          return param.name != missing && edit_distance(key, folded_name(param.name)) <= distance;
+        });
+    if (fits_another) continue;
+    closest = it.key();
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // Nesting deeper than this is refused before parsing: the JSON library reads any depth, but
@@ -160,7 +230,11 @@
   for (const ParamSpec& param : command.params) {
     const auto it = object.find(param.name);
     const std::string key(param.name);
-    if (it == object.end()) return Error{"Missing argument '" + key + "' for command '" + name + "'"};
+    if (it == object.end()) {
+      const std::string message = "Missing argument '" + key + "' for command '" + name + "'";
+      const std::optional<std::string> found = misspelled_key(command, object, param.name);
+      return Error{found ? message + ": found '" + *found + "' instead" : message};
+    }
     std::optional<Args::Value> value = decode_value(*it, param.kind);
     if (!value) {
       return Error{"Invalid argument '" + key + "' for command '" + name + "': expected " + describe(param.kind)};
